When an individual payer's CPF, or the beneficiary's CPF, is not valid in a monthly income entry, the document reports the same dropped value again for every month with a payment. Report it once per income entry, so the operator's list of omissions stays readable.

In PEGA_CLIENTES, the loop over the twelve months contains a loop over the payers, and payer_cpf is called inside both. That function returns the text to write, but it also notes a value that is not 11 digits, as the comment above the call says. The note is therefore repeated for each month the payer appears, although the stored field is a single one and needs a single correction. The same happens with the beneficiary in I1_40, whose payer_cpf call sits in the construction of the item.

Take an entry with a 14-digit number in I1_3, a blank I1_40 and a value in all twelve months. Today it produces 12 identical notes, and if I1_40 also holds an invalid number the total is 24. After the change the same entries give 1 note and 2 notes. The accounts keep their content: each month still gets its item, with the blank CPF where the value is refused.

I keep the two results per payer and fill them the first time that payer is listed in a month. Resolving them earlier, next to item_monthly_values, looks simpler, but it would also report payers whose monthly values are all zero, which are skipped today, and it would group the notes by payer instead of by first month. Filtering equal texts inside note would be too broad, because two separate entries with the same wrong number are two things to correct and should both be reported. An empty payer string marks an entry as not yet resolved. This relies on payer_cpf always returning either a masked CPF or kBlankCpf, which is not an empty string; I should confirm that on its return paths.

A test should count the notes for an invalid payer paying in several months, with and without an invalid beneficiary, and check that the item of each paid month is still written. It should also cover an entry that first pays in a later month, two entries sharing the same wrong number, which still give two notes, and an entry without any monthly value, which still gives none.

@@ -368,6 +368,12 @@
     std::vector<std::array<Decimal, 13>> values(payers.size());
     for (size_t k = 0; k < payers.size(); ++k)
         if (!tax::item_monthly_values(d_, *payers[k], values[k].data())) values[k] = {};
+    // The CPFs each payer's accounts are written with, resolved at the first month the payer is
+    // listed and empty until then, so that a value left out is noted once and not every month.
+    struct AccountCpfs {
+        std::string payer, beneficiary;
+    };
+    std::vector<AccountCpfs> cpfs(payers.size());
     open(Element("contasAno"));
     for (int m = 1; m <= 12; ++m) {
         Element e(kMonthNames[m - 1]);
@@ -384,19 +390,23 @@
             if (!any) open(e);
             any = true;
             const Record& it = *payers[k];
-            // A payer value that is not 11 digits is noted and written blank; this happens once
-            // for each month the payer appears.
-            const std::string payer = payer_cpf(it.str("I1_3"), "CPF do pagador");
             // A filled I1_40 names a beneficiary other than the payer. Otherwise the payer is both
             // the titular and the beneficiary, and indTitularEhBeneficiario is "1".
             const bool other_beneficiary = !trim(it.str("I1_40")).empty();
+            // A value that is not 11 digits is noted here and written blank in every month.
+            AccountCpfs& account = cpfs[k];
+            if (account.payer.empty()) {
+                account.payer = payer_cpf(it.str("I1_3"), "CPF do pagador");
+                account.beneficiary = other_beneficiary
+                                          ? payer_cpf(it.str("I1_40"), "CPF do beneficiário")
+                                          : account.payer;
+            }
             Element i("item");
             // dataMesAno is the month in two digits, followed by "20" and tax::CANOATUAL.
             // cpfContribuinte is the caller's CPF, the holder's or the dependant's.
-            i.set("cpfBeneficiarioServico",
-                  other_beneficiary ? payer_cpf(it.str("I1_40"), "CPF do beneficiário") : payer)
+            i.set("cpfBeneficiarioServico", account.beneficiary)
                 .set("cpfContribuinte", fmt::cpf(cpf))
-                .set("cpfTitularPagamento", payer)
+                .set("cpfTitularPagamento", account.payer)
                 .set("dataMesAno", tax::two_digits(m) + "20" + tax::CANOATUAL)
                 .set("indBeneficiarioNaoPossuiCPF", "0")
                 .set("indTitularEhBeneficiario", other_beneficiary ? "0" : "1")
